The serialize function of the YAML floor writes with libyaml's default layout and nothing else, so it gives no baseline for dumps that set an indent, a line width or unescaped Unicode output. Let callers pass indent, width and allow_unicode, in that order, as optional positional arguments after the six existing ones. An argument that is left out or None keeps today's default, so existing six-argument calls write the same output. An indent or width that is not an integer, or does not fit a C int, should raise an exception. The usage message should show the new arguments.

floor_serialize insists on exactly six arguments and raises a TypeError otherwise. After yaml_emitter_initialize it configures only one thing on the emitter, the output callback through yaml_emitter_set_output. Its own comment says that it writes what the module writes "with its default settings". So the floor covers a single configuration, and a timing of the module with a narrow width or with raw Unicode has no matching lower bound. The comparison would be unfair, because those settings change how much work libyaml does per scalar and how many bytes it hands out.

I want three settings: indent, width and allow_unicode. They change the emitter's formatting without touching the events, so they belong on the emitter itself, and libyaml has a setter for each. Explicit document markers or a version directive would instead change the events that the floor builds. That is a different kind of option, and I leave it out.

The function receives a plain argument array with a count, so the cheapest extension is three optional trailing positions, 6, 7 and 8. Keyword support would need another calling convention and name matching, which is a lot of machinery for a benchmark helper. The count check becomes a range from 6 to 9. Five or ten arguments still raise the TypeError, whose text now shows the optional part in brackets.

The defaults need care, because a six-argument call must write what it writes today. I start indent, width and unicode at 0 and always call the setters. For libyaml, 0 means unset in each case: an indent of 0 ends up as 2, a width of 0 ends up as 80, and a Unicode flag of 0 keeps escaping on. These are the values an untouched emitter uses as well, so I need no separate record of which arguments were given. None has to mean the same as absence, since a caller who wants only a width must put something in the indent position. For allow_unicode this follows from truth testing, because None is false.

Take a block mapping whose key a holds a block mapping with b set to 1. Today the inner line is written as b: 1 after two spaces, and a seventh argument of 4 only gives the TypeError. With the new argument the inner line starts after four spaces. Similarly, a block sequence holding the string é under a string tag comes out today as a dash followed by "\xE9" in double quotes. With None, None and True in the last three positions it comes out as a dash followed by a bare é.

Indent and width go to libyaml as C ints, while a Python int has no bound. PyLong_AsLong already raises for a string or for a value beyond a C long, but where long is wider than int, a width of 2**40 would pass that call and be truncated by the cast. I therefore compare with INT_MIN and INT_MAX and raise an OverflowError, which needs limits.h. Since indent and width follow the same rules, one small helper, int_setting, converts both.

I do not add range checks beyond that. libyaml has its own rules: it replaces an indent outside 2 to 9 with 2, treats a negative width as unlimited, and falls back to 80 when the width is no more than twice the indent. The module probably passes its values to the same setters, so a stricter floor would refuse settings that the module accepts. I read the arguments right after the slot offsets and before find_hooks, so a bad value can return NULL while there are no hooks or emitter to release. The setters run straight after the output callback is installed, before the event chain begins.

A test should pin down that six arguments and six arguments plus three None values write identical text. It should also check the indent of 4, a long plain scalar that folds at a width of 20 but not at -1, and the é case both ways. For failures, a string indent should give a TypeError and a width of 2**40 an OverflowError. The most useful check compares the floor with the module's own output under the same settings, since that equality is what makes the floor a valid baseline.

@@ -11,6 +11,7 @@
  * hook). */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -621,13 +622,30 @@
     return offset;
 }
 
-/* serialize(node, resolver, stream, ScalarNode, SequenceNode, MappingNode):
- * one stream of one document, as open(), serialize(node) and close() of the
- * module write it with its default settings. */
+/* Reads the optional int argument at position i. One that is left out or None leaves *setting as
+   it is. Returns 0 with an exception set when the argument is not an int or does not fit in a
+   C int, which is what libyaml's setters take. */
+static int int_setting(PyObject *const *args, Py_ssize_t nargs, Py_ssize_t i, int *setting) {
+    if (i >= nargs || args[i] == Py_None) return 1;
+    long value = PyLong_AsLong(args[i]);
+    if (value == -1 && PyErr_Occurred()) return 0;
+    if (value < INT_MIN || value > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "an emitter setting does not fit in a C int");
+        return 0;
+    }
+    *setting = (int)value;
+    return 1;
+}
+
+/* serialize(node, resolver, stream, ScalarNode, SequenceNode, MappingNode[,
+ * indent[, width[, allow_unicode]]]): one stream of one document, as open(),
+ * serialize(node) and close() of the module write it with these settings. A
+ * setting left out or None has its default. */
 static PyObject *floor_serialize(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
     (void)module;
-    if (nargs != 6) {
-        PyErr_SetString(PyExc_TypeError, "serialize(node, resolver, stream, ScalarNode, SequenceNode, MappingNode)");
+    if (nargs < 6 || nargs > 9) {
+        PyErr_SetString(PyExc_TypeError, "serialize(node, resolver, stream, ScalarNode, SequenceNode, MappingNode"
+                                         "[, indent[, width[, allow_unicode]]])");
         return NULL;
     }
     struct serializer s = {.stream = args[2], .scalar_class = args[3], .sequence_class = args[4],
@@ -637,6 +655,11 @@
         (s.style_offset = slot_offset(s.scalar_class, "style")) < 0 ||
         (s.flow_offset = slot_offset(s.sequence_class, "flow_style")) < 0)
         return NULL;
+    /* Zero stands for libyaml's default in all three: it makes an indent of 0 into 2 and a width of
+       0 into 80, and escapes non-ASCII text. */
+    int indent = 0, width = 0, unicode = 0;
+    if (!int_setting(args, nargs, 6, &indent) || !int_setting(args, nargs, 7, &width)) return NULL;
+    if (nargs > 8 && (unicode = PyObject_IsTrue(args[8])) < 0) return NULL;
     if (!find_hooks(&s.hooks, args[1])) return NULL;
     if (!yaml_emitter_initialize(&s.emitter)) {
         drop_hooks(&s.hooks);
@@ -645,6 +668,11 @@
     /* The emitter keeps the address of s for write_chunk(), so s has to stay in place until the
        emitter is deleted. */
     yaml_emitter_set_output(&s.emitter, write_chunk, &s);
+    /* Values that libyaml finds unsuitable, such as an indent of 12, are replaced by its own rules
+       and not refused here. */
+    yaml_emitter_set_indent(&s.emitter, indent);
+    yaml_emitter_set_width(&s.emitter, width);
+    yaml_emitter_set_unicode(&s.emitter, unicode);
     yaml_event_t event;
     /* The chain stops at the first failure. anchor_pass() has to finish before walk() starts: an
        anchor is written at a node's first appearance, when only a completed pass knows that it
